When a line-join tolerance in the settings dialog is refused, the warning states the general rule but not what is wrong with the entry. An empty field, a lone minus sign and a zero all give the same text. The warning should also say which of these faults was found and quote the value if there is one, so that the user can correct it at once.

Today `readTolerance` trims the field's text, calls `toInt` and returns `std::nullopt` when the conversion fails or the value is below 1. The reason for the refusal is lost at that return. `accept` knows only that the project or tile tolerance was refused, so it can do no more than repeat the rule that the tolerance must be an integer not less than 1 mm. That is correct but vague, and the user has to work out which part of the rule the entry breaks.

Two inputs show the difference. With an empty `edPEL`, `toInt` fails and the warning is the general sentence about the site outline; with "0" the conversion succeeds, `value < 1` refuses it, and the warning is exactly the same. In the new version both warnings still begin with that sentence, followed by a second line. For the empty field the second line is "Поле не заполнено.", and for "0" it is "Введено 0, это меньше 1 мм.". A lone "-" gets a third wording, which quotes the text and says it could not be read as an integer.

I let `readTolerance` report the reason through a `QString&` parameter, because that function already makes the decision. A separate function that inspects the field again after a refusal would repeat the trimming and the conversion, and the two sets of conditions could drift apart. Building the whole warning inside `readTolerance` does not suit either, because the opening sentence differs between the site and the tile, and `accept` already holds both sentences next to the page switch and the focus call. Keeping those sentences unchanged at the start also means that the message still names the faulty field.

The wording for a failed conversion needs some care. `toInt` also fails for a whole number that does not fit in an `int`, such as 3000000000, so saying that the text is not an integer would be false there. Saying that it could not be read as an integer is true in both cases. The emptiness check comes after trimming, so a field of spaces counts as empty, and it is refused just as before. The set of accepted values does not move: " 5 " still gives 5, and "-5" is still refused, now with its value in the message. `problem` is written only on a refusal, so one variable in `accept` can serve both fields, since the tile field is read only after the project field has passed.

The main window only uses the boolean result of `EditSettings`, so nothing changes for it. A test should install a scripted user interface, put "", "-" and "0" into each field in turn, and call `accept`. It should check that the warning keeps its opening sentence and ends with the matching reason, and that the configuration keeps its values. Another case should confirm that " 5 " in both fields is stored as 5 without any warning.

@@ -57,11 +57,23 @@
 }
 
 // Trims the text, then refuses anything that is not an integer or is below 1. For example, " 5 "
-// gives 5, while "0" or "" give nullopt.
-std::optional<int> readTolerance(const QLineEdit* edit) {
+// gives 5, while "0" or "" give nullopt. On a refusal `problem` takes a sentence for the user that
+// says what is wrong with the text; otherwise it is left alone.
+std::optional<int> readTolerance(const QLineEdit* edit, QString& problem) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        problem = QStringLiteral("Поле не заполнено.");
+        return std::nullopt;
+    }
     bool ok = false;
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < 1) {
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        // Also reached by a whole number too large for an int, hence the careful wording.
+        problem = QStringLiteral("Значение «%1» не удалось прочитать как целое число.").arg(text);
+        return std::nullopt;
+    }
+    if (value < 1) {
+        problem = QStringLiteral("Введено %1, это меньше 1 мм.").arg(value);
         return std::nullopt;
     }
     return value;
@@ -137,20 +149,23 @@
 // focuses the field before warning, then returns without QDialog::accept. The dialog stays open
 // and the config is untouched. All three values are written only when both fields pass.
 void TCfgFrm::accept() {
-    const std::optional<int> pel = readTolerance(edPEL);
+    QString problem;
+    const std::optional<int> pel = readTolerance(edPEL, problem);
     if (!pel) {
         Pages->setCurrentIndex(0);
         edPEL->setFocus();
         ui().warning(QStringLiteral("Допуск соединения линий контура участка должен быть целым "
-                                    "числом не меньше 1 мм."));
+                                    "числом не меньше 1 мм.") +
+                     QChar('\n') + problem);
         return;
     }
-    const std::optional<int> tel = readTolerance(edTEL);
+    const std::optional<int> tel = readTolerance(edTEL, problem);
     if (!tel) {
         Pages->setCurrentIndex(1);
         edTEL->setFocus();
         ui().warning(QStringLiteral("Допуск соединения линий контура плитки должен быть целым "
-                                    "числом не меньше 1 мм."));
+                                    "числом не меньше 1 мм.") +
+                     QChar('\n') + problem);
         return;
     }
     m_config.DisplayUnits = RadioIndexToUnits(rgUnits->checkedId());
